The chorus of this song plays four times, and all four are the same eight bars note for note. The song therefore stops growing after the first chorus. The comment on the chorus tune promises an answer that rises to G, yet the tune never goes above F.

Each return should add something. The second chorus should carry the second voice. The third should be held back after a softer end to the break. The last should be the peak and reach that G. The closing cadence should use both leads. The length and order of the sections must stay as they are.

The chorus is written once, by the single call to chorus_in(), and its section is kept in chorus. It comes back through a.again(chorus) after the second verse and twice more in a row after the break. Since again() plays a section by its own patterns, all four choruses are identical in drums, bass, pads and tune.

That suits a tracker song up to a point, but here it works against the form. The second verse is already given a variation, because verse(kAnswer2, true) asks for the second voice. The chorus that follows it then falls back to the plain version. At the end the same eight bars play twice in succession, which is where a listener most expects the song to open up.

The comment above kChorus points at the same gap. It says that the answer rises to G, but the highest note in the string is F5, which is cell note 66, and the answer opens on that same F5. The comment also says that each chord's fifth is sounded three times. That holds for F over the B flat chord but not for E over the C chord, where E is the third. I want the G to exist in the last chorus, and the comment to describe what is written.

My plan is four choruses with four roles. The first stays as it is. The second keeps the tune and drum groove and adds the hollow lead on long notes. The third is held back, with half-time drums and longer bass notes, and swells towards its end. The last has a new answer, a second voice that follows the hook, a busier groove and an echo.

The cheapest alternative is to raise the last chorus with modulate(). I decide against it because the cadence follows directly and has to land on D minor, so a raised chorus would need a way back down. It would also leave the second and third choruses untouched. Another option is to call shape() on a repeat, but again() replays the written section, so any variation needs a section of its own anyway.

For three of the choruses I give chorus_in a tune, an optional second voice and a flag for the last time, much as verse already takes a tune and a flag. The chords, pads and opening crash are common to all three, so they stay in one place. With no second voice and the flag off, the lambda makes the same calls with the same strings as today, which leaves the first chorus unchanged. The held chorus differs in nearly every part, so I write it out as its own section in the way the bridge and the break are, instead of adding a third mode to the lambda.

The second voice for the returning chorus, kChorusUnder, moves mostly in half bars so that it stays out of the hook's way. It is busier in the fourth bar. There the lead has 12C5 4r, twelve rows of C5 and then four rows of rest, so nothing melodic sounds in the last quarter of the bar today. The new voice plays 8A4 4G4 4F4, and its F4 sounds through that rest.

In the last chorus the fourth bar becomes 8C5 4D5 4E5, so the lead walks up into the F5 that opens the answer. The sixth bar shows the main difference. Today it is 4E5 2E5 2E5 4C5 2D5 2C5, with E5 as its top note, and the new version is 4G5 2G5 2G5 4E5 2F5 2E5. Its top note is G5, cell note 68, which is the fifth of the C chord. The seventh bar touches G5 once more and then comes down to the C sharp.

The second voice there, kLastUnder, takes up the hook's rhythm, mostly a third or a sixth below. I also echo it on the Echo channel with the delay, volume and panning that the break already uses for the hollow lead. The header says that an echo reuses the copy of an instrument once it has been made, so matching settings should mean that no further instrument is stored. Echoing the main lead instead would probably add another sample to the module.

The end of the break has to change with this. It now closes on a loud snare roll, x.x.....rrrrXXXX, which announces a full chorus and would make a half-time one sound like a mistake. I let a short floor tom figure lead out of the break and give the big roll to the last bar of the held chorus, directly before the peak. The drums, bass and pads of the held chorus rise from 60 to 105 percent, so the roll arrives at the top of the swell.

The cadence is affected too. Only the Lead channel plays a tune in it, although the opening comment promises the whole band. After a chorus with both leads on the hook, dropping one of them would sound like an accident. I give the hollow lead a line below the hook that settles on F4 under the held D5, which states the minor third, and I add a crash on the cadence's first row to receive the fill before it.

The main hazard is the pattern arithmetic. tune() throws std::invalid_argument when a bar line does not fall on a whole bar or when a tune runs past its section. Every new chorus string therefore has to hold eight bars of 16 rows, 128 rows in total, and the new cadence line four bars. The sixth bar of the last chorus, for example, is 4+2+2+4+2+2, which makes 16. The drum and bass strings repeat over the section, so each of mine is 16 or 32 characters long to stay aligned with the bars.

The order of sections and their bar counts do not move: each chorus is still eight bars in the same place, and the cadence keeps its four. The module will hold a few more patterns, because the choruses no longer share theirs. The function keeps its signature, so whatever composes the song calls it as before and simply gets a richer module. I return no section from the call sites that do not need one, so no unused variable remains.

A useful test would compose the song without an exception and check that the four chorus passages differ, that the lead reaches cell note 68 in the last one only, and that the total row count matches today's. The first chorus should keep its present cells. Loudness is the one thing that still has to be checked by measurement, since the last chorus adds a voice and an echo. If its level goes past the intended range, the volume of the echo is the first thing I would lower.

@@ -5,9 +5,10 @@
 
 // Rusty railings: a grinding minor groove; the struck rail rings through it.
 // Form: a bar of drums kicks it off; a sixteen-bar verse (the phrase and its answer), the chorus,
-// the verse again with a second voice under it, the chorus, a bridge on the Neapolitan E flat with
-// the drums in half time, a break where the hollow lead takes the verse, the chorus twice, and a
-// cadence with the whole band that slows onto a held D minor.
+// the verse again with a second voice under it, the chorus with that voice too, a bridge on the
+// Neapolitan E flat with the drums in half time, a break where the hollow lead takes the verse, the
+// chorus held back in half time, a last chorus that climbs to the G with both leads on the hook,
+// and a cadence with the whole band that slows onto a held D minor.
 ComposedSong rostiga_racken() {
     Arrangement a({.tonic = 2, .mode = Mode::Minor,
                    .speed = 6, .bpm = 118, .tuning_cents = -17},
@@ -59,11 +60,24 @@
         "4A4 2A4 2G4 4F4 4E4 | 6D4 2E4 4F4 4A4 | 4D5 2D5 2C5 4Bb4 4A4 | 8G4 8r | "
         "4D5 2F5 2E5 4D5 4C5 | 4E5 4D5 8C5 | 4G4 2A4 2Bb4 4A4 4G4 | 12A4* 4r";
     const char* const kUnder = "8A3 8G3 | 8F3 8A3 | 8Bb3 8D4 | 8C4 8G3 | 8A3 8F3 | 8A3 8D4 | 8D4 8Bb3 | 16A3";
-    // The chorus: the fifth of each chord sounded three times; the answer rises to G and comes
-    // down through the borrowed C sharp.
+    // The chorus: the hook knocks three times on F, then three times on E; the answer starts the
+    // same way and comes down through the borrowed C sharp.
     const char* const kChorus =
         "4F5 2F5 2F5 4D5 2C5 2D5 | 4E5 2E5 2E5 4C5 2D5 2C5 | 4F5 2E5 2D5 4C5 4D5 | 12C5 4r | "
         "4F5 2F5 2F5 4D5 2C5 2D5 | 4E5 2E5 2E5 4C5 2D5 2C5 | 4E5 2D5 2C#5 8A4 | 8E5* 4D5 4C#5";
+    // The second voice when the chorus comes back: long notes, and a step down through the lead's rest.
+    const char* const kChorusUnder =
+        "8D4 8F4 | 8C4 8E4 | 8D4 8F4 | 8A4 4G4 4F4 | "
+        "8D4 8F4 | 8C4 8G4 | 8E4 8C#4 | 8G4 4F4 4E4";
+    // The last chorus: the rest becomes a run up into the answer, which climbs to G over the C
+    // chord before it comes down to the C sharp.
+    const char* const kChorusLast =
+        "4F5 2F5 2F5 4D5 2C5 2D5 | 4E5 2E5 2E5 4C5 2D5 2C5 | 4F5 2E5 2D5 4C5 4D5 | 8C5 4D5 4E5 | "
+        "4F5 2F5 2F5 4D5 2E5 2F5 | 4G5 2G5 2G5 4E5 2F5 2E5 | 4E5 2G5 2F5 4E5 4C#5 | 8E5* 4D5 4C#5";
+    // Its second voice follows the hook, mostly a third or a sixth below.
+    const char* const kLastUnder =
+        "4D5 2D5 2D5 4Bb4 2A4 2Bb4 | 4C5 2C5 2C5 4G4 2Bb4 2G4 | 4A4 2G4 2F4 4E4 4F4 | 8A4 4Bb4 4C5 | "
+        "4D5 2D5 2D5 4Bb4 2C5 2D5 | 4E5 2E5 2E5 4C5 2D5 2C5 | 4C#5 2E5 2D5 4C#5 4A4 | 8C#5* 8A4";
     // The bridge: long notes over the Neapolitan, the hollow lead below.
     const char* const kBridge =
         "8D5 4Bb4 4G4 | 8G4 4Bb4 4C5 | 12A4 4F4 | 8D4 8A4 | 8D5 4Bb4 4G4 | 8G4 4Bb4 4C5 | 8E5 4D5 4C#5 | 12E5* 4r";
@@ -94,27 +108,36 @@
         if (second) a.fill(s, Snare, snare, "....x.......xrXr");
         return s;
     };
-    auto chorus_in = [&]() {
+    // under is the second voice, or null for none; a chorus that has one ends on a fill. The last
+    // chorus drives harder: more kick and open hat, a second crash, an echo on the second voice.
+    auto chorus_in = [&](const char* tune, const char* under, bool last) {
         Section s = a.section(8, "6 7 1 3 6 7 5M 5M");
         a.release(s, tonal);
-        a.drums(s, Kick, kick, "x...x.....x.x...x...x.....x.x.x.");
-        a.drums(s, Snare, snare, "....X.......X.......X.......X..g");
-        a.drums(s, Hat, hat, "xhxhxhxhxhxhxhoh", open_hat);
-        a.drums(s, Rail, rail, "..x.......x.....");
+        a.drums(s, Kick, kick, last ? "x...x...x.x...x.x...x.....x.x.x." : "x...x.....x.x...x...x.....x.x.x.");
+        a.drums(s, Snare, snare, last ? "....X..g....X..p....X..g....X.gp" : "....X.......X.......X.......X..g");
+        a.drums(s, Hat, hat, last ? "xhohxhohxhohxhoh" : "xhxhxhxhxhxhxhoh", open_hat);
+        a.drums(s, Rail, rail, last ? "..x...g...x...x." : "..x.......x.....");
         a.hit(a.row_of(s), Crash, crash);
-        a.bass(s, Bass, bs, "R.RO..R.F.R...AC", 2);
+        if (last) a.hit(a.row_of(s, 4), Crash, crash);
+        a.bass(s, Bass, bs, last ? "R.OR..R.F.RO..AC" : "R.RO..R.F.R...AC", 2);
         a.pads(s, pads, pd, 4, ".");
-        a.tune(s, Lead, ld, kChorus);
+        a.tune(s, Lead, ld, tune);
+        if (under) {
+            a.tune(s, Counter, gl, under);
+            a.fill(s, Snare, snare, last ? "....X..x....rrXX" : "....X.......XrXX");
+            a.fill(s, Crash, tom, last ? "x.x...x.x.xx...." : "......x.x.xx....");
+        }
+        if (last) a.echo(s, Counter, Echo, 3, 45, 200);
         return s;
     };
 
     const Section call = verse(kCall, false);
     a.restart_at(call);
     verse(kAnswer, false);
-    const Section chorus = chorus_in();
+    chorus_in(kChorus, nullptr, false);
     a.again(call);
     verse(kAnswer2, true);
-    a.again(chorus);
+    chorus_in(kChorus, kChorusUnder, false);
 
     // The bridge: kick and snare in half time, the rail and the hollow lead in the open.
     const Section bridge = a.section(8, "4 b2 1 1 4 b2 5M 5M");
@@ -140,11 +163,26 @@
     a.pads(brk, pads, pd, 4, "x.......x.......");
     a.tune(brk, Counter, gl, kBreak);
     a.echo(brk, Counter, Echo, 3, 45, 200);
-    a.fill(brk, Snare, snare, "x.x.....rrrrXXXX");
-    a.fill(brk, Crash, tom, "....x.xx........");
-
-    a.again(chorus);
-    a.again(chorus);
+    // Only the floor tom leads out of the break: the roll is saved for the last chorus.
+    a.fill(brk, Crash, tom, "........x.x.xx..");
+
+    // The chorus held back: the hook and its second voice over half-time drums and long bass notes,
+    // the band swelling under them until the roll lets the last chorus in.
+    const Section held = a.section(8, "6 7 1 3 6 7 5M 5M");
+    a.release(held, tonal);
+    a.drums(held, Kick, kick, "x.........x.....x.............x.");
+    a.drums(held, Snare, snare, "........x.......");
+    a.drums(held, Hat, hat, "x...h...x...h...");
+    a.drums(held, Rail, rail, "..x.......x.....");
+    a.bass(held, Bass, bs, "R.........R...A.", 2);
+    a.pads(held, pads, pd, 4, ".");
+    a.tune(held, Lead, ld, kChorus);
+    a.tune(held, Counter, gl, kChorusUnder);
+    a.shape(held, {Kick, Snare, Hat, Bass, PadA, PadB, PadC}, 60, 105);
+    a.fill(held, Snare, snare, "x.x.x.xxrrrrXXXX");
+    a.fill(held, Crash, tom, "....x.xx........");
+
+    chorus_in(kChorusLast, kLastUnder, true);
 
     // The cadence: the band plays the hook once more, slows, and holds the tonic.
     const Section cadence = a.section(4, "6 7 1 1");
@@ -153,10 +191,13 @@
     a.drums(cadence, Snare, snare, "....x.......x.......x.......xxXXX...............................");
     a.drums(cadence, Hat, hat, "x.xhx.xhx.xhx.xhx.xhx.xhx.xhx.x.................................");
     a.drums(cadence, Rail, rail, "................................x...............g...............");
+    a.hit(a.row_of(cadence), Crash, crash);
     a.hit(a.row_of(cadence, 2), Crash, crash);
     a.bass(cadence, Bass, bs, "R..R..O.R.xR..A.R..R..O.F.x.C...R...............................", 2);
     a.pads(cadence, pads, pd, 4, ".");
     a.tune(cadence, Lead, ld, "4F5 2F5 2F5 4D5 2C5 2D5 | 4E5 2E5 2E5 4C5 2D5 2E5 | 16D5* | 16_");
+    // The second voice stays with the hook and settles on the minor third under the held tonic.
+    a.tune(cadence, Counter, gl, "4D5 2D5 2D5 4Bb4 2A4 2Bb4 | 4C5 2C5 2C5 4G4 2Bb4 2C5 | 16F4* | 16_");
     a.ritardando(cadence, 2, 92);
     return finish(a);
 }
